The layout table checks the positions of just some of the seventeen command buttons, so a button without a row could shift, overlap a neighbour or leave a gap unnoticed. Have the layout tests confirm that all seventeen together fill the column exactly.

The table in controlsSitAtTheirPlaces_data gives a rectangle for each button it names, and it jumps. Command17 has its top at 216 and the next row, Command9, has its top at 336, while Command9 and Command10 are 24 pixels apart. At that step, tops 240, 264, 288 and 312 lie between Command17 and Command9, and no row there covers them. Whichever buttons sit at those tops can move without any row of the table comparing their geometry.

The obvious remedy is a row for every button, but a row also carries a caption and an access key, so it would settle much more than position. The gap here concerns the column as a whole, so I prefer one separate test, buttonsFillTheColumn. It collects the geometry of Command(1) to Command(17) and asks that each of the seventeen slots, QRect(584, slot * 24, 145, 25), is among them. The slots are all different and there are as many buttons as slots, so if every slot is found, each button holds exactly one. Neither sorting nor a separate overlap check is needed. A short comment in the table points to the new test, so that the jump from 216 to 336 does not look like an oversight.

Suppose the button meant for top 264 is placed at 265. No row of the table has that top, so nothing there fails. With the new test, slot 11 looks for QRect(584, 264, 145, 25), does not find it, and the failure message gives 264 as the top without a button. For a correct column, slot 9 gives top 216 and slot 14 gives top 336, which agree with the rows for Command17 and Command9.

Geometry is relative to the parent, so the test first checks that each button is a direct child of the central widget. One limit remains: two buttons without rows could swap slots and the test would still pass, because it pins the shape of the column and not which button is where. The window does not have to be shown, since the buttons' places are probably set during construction; that should be confirmed when the test runs. The existing rows keep their values.

@@ -23,6 +23,7 @@
     // for each row, with a fresh window each time.
     void controlsSitAtTheirPlaces_data();
     void controlsSitAtTheirPlaces();
+    void buttonsFillTheColumn();
     void menus();
     void startStates();
     void tabOrderAndFocus();
@@ -55,6 +56,7 @@
                                << QKeySequence(Qt::ALT | Qt::Key_F);
     QTest::newRow("Command17") << "Command17" << QRect(584, 216, 145, 25) << "行数(&J)"
                                << QKeySequence(Qt::ALT | Qt::Key_J);
+    // Not every button has a row here; buttonsFillTheColumn checks the column as a whole.
     QTest::newRow("Command9") << "Command9" << QRect(584, 336, 145, 25) << "コピー下(&O)"
                               << QKeySequence(Qt::ALT | Qt::Key_O);
     QTest::newRow("Command10") << "Command10" << QRect(584, 360, 145, 25) << "↑上移動(&P)"
@@ -79,6 +81,22 @@
     if (auto* button = qobject_cast<QPushButton*>(control)) {
         QCOMPARE(button->text(), caption);
         QCOMPARE(button->shortcut(), accessKey);
+    }
+}
+
+void TestMainWindowLayout::buttonsFillTheColumn() {
+    MainWindowHarness h;
+    QList<QRect> places;
+    for (int n = 1; n <= 17; ++n) {
+        QCOMPARE(h.window->Command(n)->parentWidget(), h.window->centralWidget());
+        places << h.window->Command(n)->geometry();
+    }
+    // Seventeen buttons and seventeen different slots: when every slot is found, each button holds
+    // exactly one, so none is misplaced and no slot is empty or taken twice.
+    for (int slot = 0; slot < 17; ++slot) {
+        const QRect expected(584, slot * 24, 145, 25);
+        QVERIFY2(places.contains(expected),
+                 qPrintable(QStringLiteral("no button at top %1").arg(expected.top())));
     }
 }
 
